The globe's preference readers should give none for a stored value of the wrong kind, but some slip through. A flag stored where a number belongs reads as 1 or 0, and a list holding numbers or flags reads as their text. Such values should read as none, so that callers use their own fallback instead of a choice nobody made. Numbers, numeric text and lists of text should read as before.

Both gaps come from relying on QVariant's conversions as if they were kind checks. `numberOf` calls `toDouble(&ok)` and trusts `ok`, but that conversion also succeeds for a bool, so `ok` only says that a number could be made. `listOf` does check that the outer value is a `QVariantList`, but then `toStringList` converts each entry, whatever its kind.

The number case can change a setting. With `true` stored under `kOwnBundle`, `numberOf` gives 1.0 today, and the page state, which reads it with `value_or(0)`, ends up with a bundle of 1. With the kind checked first, the result is none and the fallback of 0 applies. The present result is also inconsistent: if a settings file gives that flag back as the text "true", `toDouble` fails and the reader already gives none. For lists, a `QVariantList` of "own" and the number 5 gives "own" and "5" today, and will give none.

In `numberOf` I prefer naming the accepted kinds to rejecting just `Bool`, because `toDouble` converts other kinds too, such as a byte array. The accepted kinds are double, float, the int and long long types with their unsigned forms, and `QString`. Text has to stay, since a settings file can return a number as text; "abc" still fails through `ok`, and the finite check still follows. Integer types outside that set, such as short, will read as none, which is acceptable because callers probably store int and double. In `listOf` I could drop the bad entries and keep the rest, but that would present a damaged list as a deliberate choice. The cost is that a mixed list also loses its valid names.

An empty `QVariantList` has no entry to fail the check, so it still reads as an empty list. Tests should pin down `true` and `false` giving none from `numberOf`, while the int 2, the double 0.5 and the text "0.5" still read as numbers. For `listOf`, they should cover a `QVariantList` of texts, an empty one and a mixed one.

@@ -81,7 +81,14 @@
     if (!prefs.contains(key)) return std::nullopt;
     const QVariant v = prefs.value(key);
     if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-    if (v.typeId() == QMetaType::QVariantList) return v.toStringList();
+    if (v.typeId() == QMetaType::QVariantList) {
+        // toStringList would turn numbers and flags into text, so every entry's kind is checked first.
+        const QVariantList entries = v.toList();
+        const bool allText = std::all_of(entries.begin(), entries.end(),
+                                         [](const QVariant &entry) { return entry.typeId() == QMetaType::QString; });
+        if (!allText) return std::nullopt;
+        return v.toStringList();
+    }
     // A settings file gives a list of one back as its one text.
     if (v.typeId() == QMetaType::QString) return v.toString().isEmpty() ? QStringList() : QStringList{v.toString()};
     return std::nullopt;
@@ -108,8 +115,14 @@
 
 std::optional<double> numberOf(const platform::Preferences &prefs, const QString &key) {
     if (!prefs.contains(key)) return std::nullopt;
+    const QVariant v = prefs.value(key);
+    // toDouble also converts a flag, so the kind is checked first. Text stays allowed, as a settings
+    // file can give a number back as text.
+    static const QList<int> kinds{QMetaType::Double, QMetaType::Float, QMetaType::Int, QMetaType::UInt,
+                                  QMetaType::LongLong, QMetaType::ULongLong, QMetaType::QString};
+    if (!kinds.contains(v.typeId())) return std::nullopt;
     bool ok = false;
-    const double d = prefs.value(key).toDouble(&ok);
+    const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
 }
